The region and counter tests check camera registers, but not the details delivered with each frame. Applications rely on those details, so a frame could report a stale region or the wrong exposure count unnoticed. The two tests should check them too.

Both tests start an acquisition and then judge it through the feature registers. The region test starts streaming just to show that BinningVertical is refused, and then stops without looking at any frame. The counter test waits for three frames and reads CounterValue once, when it is 3. The sink, however, keeps a FrameInfo for every delivered frame, with the region, reduction factors and counter value that belong to it. If those fields disagree with the registers, neither test notices.

I add the checks to the existing tests, because the frames are already being produced there under the right settings. A separate test would repeat the same setup. In the region test I wait for the first frame while the acquisition is still running. That avoids a second grab, which would also switch AcquisitionMode. I compare the frame's width with the Width feature, and the other fields with literals: offsetX 32, height 32, sensorWidth 1224, decimationHorizontal 2. I also expect binningVertical to be 1, since the write of 2 is refused.

For the counter, FrameInfo documents counterValue as Counter0 after this frame's exposure, so three frames must carry 1, 2 and 3. Suppose the camera filled the field before counting and delivered 0, 1 and 2, while the register still ended at 3. The present check passes on that, whereas the per-frame check fails at the first frame. Likewise, a frame that reports offsetX 64 instead of 32 passes the region test today and fails with the new check.

The size of the frame list has to be asserted before the loop, so that a missing or extra frame is reported as such. I also check that frameId runs 0, 1, 2, because the fixture states that an acquisition starts at frame 0, and this ties each count to its own frame. The copy of the frames is taken before CounterReset, although the reset should not affect records that are already delivered. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(Refused("BinningHorizontal", 5));
     Execute("AcquisitionStart");
     EXPECT_TRUE(Refused("BinningVertical", 2)); // the payload size is fixed while acquiring
+    // The frame reports the same region as the features, in reduced pixels, and no trace of the
+    // refused binning.
+    ASSERT_TRUE(sink.WaitFor(1));
+    const FrameInfo frame = sink.Frames().front();
+    EXPECT_EQ(frame.width, GetInt("Width"));
+    EXPECT_EQ(frame.height, 32u);
+    EXPECT_EQ(frame.offsetX, 32u);
+    EXPECT_EQ(frame.sensorWidth, 1224u);
+    EXPECT_EQ(frame.decimationHorizontal, 2u);
+    EXPECT_EQ(frame.binningVertical, 1u);
     Execute("AcquisitionStop");
 }
 
@@ -115,6 +125,14 @@
     ASSERT_TRUE(sink.WaitFor(3));
     // MultiFrame with a count of 3 ends three exposures, each counted once.
     EXPECT_EQ(GetInt("CounterValue"), 3);
+    // Each frame carries the counter as its own exposure left it: 1, 2 and 3.
+    const std::vector<FrameInfo> frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].frameId, i);
+        EXPECT_EQ(frames[i].counterValue, i + 1) << "frame " << i;
+    }
     Execute("CounterReset");
     EXPECT_EQ(GetInt("CounterValueAtReset"), 3);
     EXPECT_EQ(GetInt("CounterValue"), 0);
